When a picture or design is saved over an existing file, the user's extended attributes on that file, such as the tags, ratings and comments set by file managers, disappear. The permissions are kept, so the loss is unexpected, and turning a tagged photo in place strips its tags without warning. Saving over a file should carry its `user.` attributes to the new content, and they should be as safely on disk as the data before the old file is replaced. An attribute that cannot be read or set must not make the save fail. New files are written as today.

Replacing a file here means building a second file beside the target and renaming it over the old name. The new file is a new inode, so whatever belonged to the old inode and was not copied is gone after the rename. At present `WriteFileAtomically` writes the bytes, calls `TakePermissionsOf` when the target exists, and then commits. The mode is therefore carried over, and the owner and group where that is allowed, but nothing carries over the extended attributes.

That matters for the files this program handles. Photo turning writes back through this function with the photo's path, and the design and picture writers use it too. Linux desktop programs store tags, ratings and comments in the `user.` namespace. A program that truncated and rewrote the file in place would leave them alone, so the atomic replacement has a side effect that a user has no reason to expect.

Take `photo.jpg` with `user.xdg.tags` set to `holiday`. Under the present lines the replacement gets the new bytes and the old mode, and listing the attributes afterwards shows no `user.xdg.tags`. With the change, `listxattr` on the old file returns the 13-character name plus its zero byte, 14 bytes in all. The value `holiday` is read, set on the temporary file, and still present after the rename.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, and the kernel or a system policy decides what a new file gets there, so copying them blindly would be wrong. Suppose the list holds `security.selinux` followed by `user.rating`. The loop reads the first name, skips it, moves on 17 bytes, keeps `user.rating`, and stops at byte 29, the end of the list. Only the rating is copied.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of zero, so both need the same two-step read. I put that in one helper that takes the call as a parameter. Another program may enlarge the value between the two steps, in which case the second call fails with `ERANGE`. The helper then asks for the size again, up to four attempts in total, and gives up on that item afterwards. Any other error ends the attempt at once.

A size of zero needs care. An attribute may exist with an empty value, and a second call with a zero-length buffer would only be another size query. The helper returns an empty string in that case and `std::nullopt` for a failure, so an attribute that serves as a mere marker is still set on the new file. An empty list of names goes the same way and simply makes the loop do nothing.

The order of the calls is important. Setting a `user.` attribute requires write permission on the inode, and a descriptor opened for writing is not enough by itself. `TakePermissionsOf` applies the old mode and then tries to restore the old owner, and either step can take that permission from the process. A file writable only through its group is one such case. The attributes therefore have to be copied after `Write` and before `TakePermissionsOf`, and a comment on the new member function should say so.

Next comes the question of failures. `TakePermissionsOf` throws when `fchmod` fails, but I do not want the same strictness for attributes. A filesystem may not support them, and a file that can be written but not read refuses to give out its values. Saves to such files can succeed today, and they must go on succeeding. The picture is what the user asked to store, so a missing tag is the smaller loss, and an attribute that cannot be copied is skipped while the remaining ones are still tried.

The flush also needs attention. `Commit` calls `fdatasync`, which promises the data and the metadata needed to read it back, and extended attributes are not part of that promise. Once the rename is durable the old inode and its attributes are gone, so the copies should be on disk before that. I use `fsync` when at least one attribute was actually set, and keep `fdatasync` otherwise. A plain file then pays nothing extra for the flush, and a failure of either call gives the same message through `Fail`.

I considered replacing `fdatasync` with `fsync` everywhere, which would save a member variable. The present comment describes deliberately which parts are flushed and when, and batch output also goes through this function, so I would rather not add cost to files that have no attributes. I also considered `std::filesystem::copy_file` to start from a clone of the old file, but it would copy bytes that are about to be overwritten, and the standard does not promise that it preserves attributes.

The signature of `WriteFileAtomically` stays as it is, so callers need no change. For a target that does not exist, the attribute copy is skipped together with the permissions, because both sit under `exists`. One consequence deserves mention: an attribute that describes the content, such as a stored checksum, survives and may be out of date. An in-place rewrite would leave it behind in the same way, and the function cannot know which names have that meaning.

A test should set one ordinary attribute and one with an empty value on an existing file, write over it, and check that both names and values are still there along with the new bytes. A second case with a group-only writable mode would pin the order relative to `TakePermissionsOf`, though it probably needs a particular group setup to get past the write check. The tests should skip themselves when setting the first attribute reports that the temporary folder's filesystem has no support for it. The flush choice cannot be observed by an ordinary test, so the comment in `Commit` has to explain it.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/picture_io/picture_error.h"
 
@@ -31,6 +34,42 @@
 std::string FolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// What listxattr or getxattr gives, called once for the size and once for the
+// bytes. Nothing if the call is refused, or if the size keeps growing between
+// the two; an empty string is an attribute without a value.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes that users and their programs put on a file, such
+// as tags and ratings; those of the system's own namespaces are left out.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    if (name.starts_with("user.")) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
 }
 
 // A new, empty file beside the target, removed again unless Commit renames it.
@@ -64,6 +103,19 @@
     }
   }
 
+  // To be called before TakePermissionsOf: setting an attribute needs write
+  // permission on the file itself, which the old mode or owner may take away.
+  // An attribute that cannot be read or set is left behind; the file matters more.
+  void TakeUserAttributesOf(const std::string& original) {
+    for (const std::string& name : UserAttributeNames(original)) {
+      const std::optional<std::string> value = ReadAttributeData([&](char* data, std::size_t size) {
+        return ::getxattr(original.c_str(), name.c_str(), data, size);
+      });
+      if (!value) continue;
+      if (::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0) == 0) hasAttributes_ = true;
+    }
+  }
+
   void TakePermissionsOf(const struct stat& original) {
     if (::fchmod(fd_, original.st_mode & 07777) != 0) Fail("its permissions cannot be kept: ");
     // Only a privileged user may hand the file to its old owner; others keep it.
@@ -72,8 +124,10 @@
 
   void Commit() {
     // The data and the size it needs to be read back; the name follows with
-    // the folder's own flush after the rename.
-    if (::fdatasync(fd_) != 0) Fail("the data could not be flushed to disk: ");
+    // the folder's own flush after the rename. Attributes are not covered by
+    // fdatasync, so a file that was given some is flushed whole.
+    const int flushed = hasAttributes_ ? ::fsync(fd_) : ::fdatasync(fd_);
+    if (flushed != 0) Fail("the data could not be flushed to disk: ");
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Fail("writing failed: ");
@@ -97,6 +151,7 @@
   std::string target_;
   std::string path_;
   int fd_ = -1;
+  bool hasAttributes_ = false;
   bool committed_ = false;
 };
 
@@ -113,7 +168,10 @@
     throw PictureError::Writing(path, "the file is read-only.");
   TemporaryFile temporary(target);
   temporary.Write(bytes);
-  if (exists) temporary.TakePermissionsOf(original);
+  if (exists) {
+    temporary.TakeUserAttributesOf(target);
+    temporary.TakePermissionsOf(original);
+  }
   temporary.Commit();
 }
 
